When a render target cannot be created, the renderer drops the effect that needs it without a word, although a missing post-effect file is logged. A player who loses the bloom, explosion blur, radial blur or interface layer has nothing in the log to explain it.

Please log each render target that cannot be had, with its name, the size asked for, the device's result code and what goes without it. Log a missing back buffer too. The feedback and interface-layer targets should count as available only if their surface really exists. Drawing should otherwise stay as it is.

`MakeTarget` creates a texture and fetches its level-0 surface inside one long condition. If any step fails, it releases what it has and leaves both pointers null. The result codes of `CreateTexture` and `GetSurfaceLevel` are consumed by `FAILED` and lost, and the function returns `void`. The caller therefore learns nothing except that the pointers are null, and the log learns nothing at all.

`CreateBloom` calls `MakeTarget` four times and never looks at the outcome. Just below those calls, the effects are looked up with `LookUpEffect`, whose comment says that an unusable record is dropped with a log line. The two ways of losing a pass are thus treated differently: a missing `bloom2.fx` is explained, while a failed 256 × 192 texture is not. For someone reading a log, the second case is the harder one to guess, because it depends on the device and its memory.

`CreateRenderTargets` has the same gap in its own form. It repeats the create-and-get-surface sequence for the feedback texture and again for the interface layer, and both failure branches only release. The feedback branch also has a small flaw: it tests that the texture is non-null but not that the surface is. If `GetSurfaceLevel` reports success and yields a null surface, `m_FeedbackAvailable` becomes true with nothing to copy into.

The natural place for the message is `MakeTarget`, since it knows the size and sees the result code. What it does not know is which target it is making and what depends on it, so I pass both in as strings. I considered logging in `CreateBloom` by checking the pointers afterwards, but by then the result code is gone, and that code is the most useful part: it separates an out-of-memory answer from an invalid call. I also considered `HREPORT`, which this source uses elsewhere with a result code, but that call passes no target name or size, so `HLog` fits better here.

Once `MakeTarget` returns a `bool`, the feedback code no longer needs its own copy of the sequence. Its device call has the same arguments: one level, `D3DUSAGE_RENDERTARGET`, `D3DPOOL_DEFAULT`, and the size and format of the back buffer. The returned value goes straight into `m_FeedbackAvailable`, and the null-surface case is closed along the way. The interface layer goes through `D3DXCreateTexture` with the size from the settings. I keep that call, because the utility function may treat sizes differently from the plain device call, and I share only the log line through a small helper.

Take a feedback texture on a 1024 × 768 back buffer where `CreateTexture` returns `D3DERR_OUTOFVIDEOMEMORY`, which is 0x8876017C. At present the `else` branch releases both pointers, the flag stays false, and nothing is written. With the new lines the flag and pointers end up the same, and the log gains "render target feedback of 1024 x 768 not available (0x8876017C), the radial blur and the colour composite are skipped".

As a second example, suppose the device creates that texture and `GetSurfaceLevel` returns `S_OK` but leaves the surface null. The present condition is satisfied, so `m_FeedbackAvailable` is true. The new `MakeTarget` turns this into `E_FAIL`, logs it, releases the texture and returns false. The interface layer gets the same check, which agrees with its comment that it is only drawn through when both texture and surface exist.

The back buffer needs a line of its own. In both functions `GetDesc` is skipped when there is no back-buffer surface, so `back` keeps its defaults: width and height 0 and an unknown format. The targets sized from it would then probably fail as 0 x 0, and those messages alone would point at a symptom. Logging the `GetRenderTarget` failure first puts the cause above them. If the call succeeds but gives no surface, the line shows 0x00000000, which is an honest account of what the device said. I leave the return value of `CreateBloom` alone, because its documented contract is `E_FAIL` only without a device.

The consequence texts have to match what is really skipped. The header's readiness checks are separate for the bloom and the blur, and the small scene copy is needed by both, so its text names both. The tiny and work targets serve only the bloom, and the blur target serves only the explosion blur. Because the targets are made again on every activation of the window, a persistent failure is logged once per activation rather than once per frame, which seems acceptable.

A test should use a device whose `CreateTexture` can be made to fail. It should pin down that the feedback pointers are null and the flag is false, and that the log names the target, its size and the code. A second case should return success with a null surface and expect the flag to be false. The successful path should produce no new log lines and leave every pointer set as before.

@@ -18,18 +18,29 @@
 
 constexpr const char* kSource = "HGraphics";
 
+// Logs a render target that cannot be had: the size asked for, the result
+// code, and what goes without it.
+void LogMissingTarget(const char* name, UINT width, UINT height, HRESULT hr, const char* consequence) {
+  HLog("render target %s of %d x %d not available (0x%08X), %s\n", name, static_cast<int>(width),
+       static_cast<int>(height), static_cast<unsigned int>(hr), consequence);
+}
+
 // A render-target texture of one level in the default pool, with its
-// level-0 surface; both null when either cannot be had.
-void MakeTarget(IDirect3DDevice9* device, UINT width, UINT height, D3DFORMAT format, IDirect3DTexture9** texture,
-                IDirect3DSurface9** surface) {
+// level-0 surface; when either cannot be had both are null, the failure is
+// logged with its consequence, and the result is false.
+bool MakeTarget(IDirect3DDevice9* device, const char* name, const char* consequence, UINT width, UINT height,
+                D3DFORMAT format, IDirect3DTexture9** texture, IDirect3DSurface9** surface) {
   *texture = nullptr;
   *surface = nullptr;
-  if (FAILED(device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, texture,
-                                   nullptr)) ||
-      !*texture || FAILED((*texture)->GetSurfaceLevel(0, surface)) || !*surface) {
-    SafeRelease(*surface);
-    SafeRelease(*texture);
-  }
+  HRESULT hr =
+      device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, texture, nullptr);
+  if (SUCCEEDED(hr)) hr = *texture ? (*texture)->GetSurfaceLevel(0, surface) : E_FAIL;
+  if (SUCCEEDED(hr) && !*surface) hr = E_FAIL;
+  if (SUCCEEDED(hr)) return true;
+  LogMissingTarget(name, width, height, hr, consequence);
+  SafeRelease(*surface);
+  SafeRelease(*texture);
+  return false;
 }
 
 // The texture-typed top-level parameters of an effect in declaration order,
@@ -88,7 +99,9 @@
   m_pDevice = device;
   m_pDevice->AddRef();
 
-  device->GetRenderTarget(0, &m_pBackBufferSurface);
+  const HRESULT hr = device->GetRenderTarget(0, &m_pBackBufferSurface);
+  if (FAILED(hr) || !m_pBackBufferSurface)
+    HLog("back buffer not available (0x%08X), the post effects are skipped\n", static_cast<unsigned int>(hr));
   device->GetDepthStencilSurface(&m_pDepthSurface);
   D3DSURFACE_DESC back;
   if (m_pBackBufferSurface) m_pBackBufferSurface->GetDesc(&back);
@@ -97,12 +110,16 @@
   HMakeScreenQuad(m_SmallQuad, static_cast<float>(kSmallWidth), static_cast<float>(kSmallHeight));
   HMakeScreenQuad(m_BlurQuad, static_cast<float>(kBlurWidth), static_cast<float>(kBlurHeight));
 
-  MakeTarget(device, 3, 3, back.Format, &m_pTinyTexture, &m_pTinySurface);
-  MakeTarget(device, kSmallWidth, kSmallHeight, back.Format, &m_pSmallTexture, &m_pSmallSurface);
+  MakeTarget(device, "bloom tiny", "the bloom is skipped", 3, 3, back.Format, &m_pTinyTexture, &m_pTinySurface);
+  // Both effects read the small copy of the scene.
+  MakeTarget(device, "small scene", "the bloom and the explosion blur are skipped", kSmallWidth, kSmallHeight,
+             back.Format, &m_pSmallTexture, &m_pSmallSurface);
   // The work texture ends up holding what the composite lays over the
   // screen, with its cover in the alpha.
-  MakeTarget(device, kSmallWidth, kSmallHeight, D3DFMT_A8R8G8B8, &m_pSmallWorkTexture, &m_pSmallWorkSurface);
-  MakeTarget(device, kBlurWidth, kBlurHeight, D3DFMT_A8R8G8B8, &m_pBlurTargetTexture, &m_pBlurTargetSurface);
+  MakeTarget(device, "bloom work", "the bloom is skipped", kSmallWidth, kSmallHeight, D3DFMT_A8R8G8B8,
+             &m_pSmallWorkTexture, &m_pSmallWorkSurface);
+  MakeTarget(device, "explosion blur", "the explosion blur is skipped", kBlurWidth, kBlurHeight, D3DFMT_A8R8G8B8,
+             &m_pBlurTargetTexture, &m_pBlurTargetSurface);
 
   // The bright pass binds one texture, the composite three, the blur one.
   m_pBloom2 = LookUpEffect(effects, "bloom2.fx", 1, &m_Bloom2Textures);
@@ -307,26 +324,26 @@
   m_pDevice->SetSamplerState(0, D3DSAMP_MAXANISOTROPY, static_cast<DWORD>(g_Settings.Aniso));
   if (!g_Settings.Bloom) m_PostEffectActive = false;
 
-  m_pDevice->GetRenderTarget(0, &m_pBackBufferSurface);
+  HRESULT result = m_pDevice->GetRenderTarget(0, &m_pBackBufferSurface);
+  if (FAILED(result) || !m_pBackBufferSurface)
+    HLog("back buffer not available (0x%08X), its size and format are unknown\n", static_cast<unsigned int>(result));
   m_pDevice->GetDepthStencilSurface(&m_pDepthSurface);
   D3DSURFACE_DESC back;
   if (m_pBackBufferSurface) m_pBackBufferSurface->GetDesc(&back);
 
-  m_FeedbackAvailable = false;
-  if (SUCCEEDED(m_pDevice->CreateTexture(back.Width, back.Height, 1, D3DUSAGE_RENDERTARGET, back.Format,
-                                         D3DPOOL_DEFAULT, &m_pFeedbackTexture, nullptr)) &&
-      m_pFeedbackTexture && SUCCEEDED(m_pFeedbackTexture->GetSurfaceLevel(0, &m_pFeedbackSurface))) {
-    m_FeedbackAvailable = true;
-  } else {
-    SafeRelease(m_pFeedbackSurface);
-    SafeRelease(m_pFeedbackTexture);
-  }
+  m_FeedbackAvailable = MakeTarget(m_pDevice, "feedback", "the radial blur and the colour composite are skipped",
+                                   back.Width, back.Height, back.Format, &m_pFeedbackTexture, &m_pFeedbackSurface);
 
   // The interface layer is only drawn through when both texture and surface exist.
-  if (FAILED(D3DXCreateTexture(m_pDevice, static_cast<UINT>(g_Settings.ScreenWidth),
-                               static_cast<UINT>(g_Settings.ScreenHeight), 1, D3DUSAGE_RENDERTARGET, back.Format,
-                               D3DPOOL_DEFAULT, &m_pInterfaceTexture)) ||
-      !m_pInterfaceTexture || FAILED(m_pInterfaceTexture->GetSurfaceLevel(0, &m_pInterfaceSurface))) {
+  const UINT layerWidth = static_cast<UINT>(g_Settings.ScreenWidth);
+  const UINT layerHeight = static_cast<UINT>(g_Settings.ScreenHeight);
+  result = D3DXCreateTexture(m_pDevice, layerWidth, layerHeight, 1, D3DUSAGE_RENDERTARGET, back.Format,
+                             D3DPOOL_DEFAULT, &m_pInterfaceTexture);
+  if (SUCCEEDED(result))
+    result = m_pInterfaceTexture ? m_pInterfaceTexture->GetSurfaceLevel(0, &m_pInterfaceSurface) : E_FAIL;
+  if (SUCCEEDED(result) && !m_pInterfaceSurface) result = E_FAIL;
+  if (FAILED(result)) {
+    LogMissingTarget("interface layer", layerWidth, layerHeight, result, "the interface is drawn without it");
     SafeRelease(m_pInterfaceSurface);
     SafeRelease(m_pInterfaceTexture);
   }
